The disk watch is documented to follow symbolic links to the file that a save writes, and to treat anything but a regular file as no file. The tests cover neither promise: the watched path is always a plain file, and no case puts a folder in its place. Please run the existing change cases through a symbolic link as well as directly. Also cover a folder taking the file's name, a link turned to another file, and a link whose target is gone. Users who open linked documents rely on these answers before saving.

The fixture TWatchedFile creates page.html in a temporary folder, writes Loaded into it and calls Watch.Remember with FileStampOf(Path). Path is therefore always the regular file itself. The loop over cases builds one such fixture per entry, lets c.Act work on file.Path and compares the result of Check with c.Expected. No entry can meet a symbolic link, because the fixture has no way to create one.

This matters because DiskWatch.h makes two explicit promises about FileStampOf. Symbolic links are followed to the file a save writes, and anything but a regular file counts as no file. If someone replaced the underlying call with one that describes the link instead of its target, a watch on a plain file would behave exactly as before. The tests would stay green, while a document opened through a link would miss changes to its content.

The smallest useful step is to let the fixture set up either situation. I give its constructor a parameter linked that defaults to false, so a declaration without an argument still yields a plain file. With true, the text goes into target.html and page.html becomes a link to it. A Target member keeps the path of the real file, because a test of links has to reach that file without going through Path. Without a link, Target equals Path.

The link itself is made with QFile::link in a small void helper, MakeLink. The assertion cannot stand directly in the constructor, since the fatal gtest assertions return from the enclosing function with a void expression, which a constructor does not allow. WriteFile is already called from the constructor in the same manner. A fatal failure in the helper does not stop the constructor, but it does mark the test as failed, which is enough to explain whatever follows.

I could write a separate linked version of a few entries, but the table already describes what another program may do to a path, and those actions make sense for a link too. Running the loop once per value of linked reuses them with the same expected values. Appending goes through the link to the target, so the answer is Changed. Removing the path removes only the link and leaves target.html intact, yet the document's path no longer leads to a file, so Deleted is still right. Because two runs now share a name, the trace has to say which one failed, so the linked run adds a suffix to c.Name.

Take the "deleted" entry as an example. Today it runs once: page.html is a regular file, QFile::remove deletes it and Check is expected to give TDiskChange::Deleted. With the new loop it also runs with linked set to true, where page.html is a link and target.html survives the removal. The expected value is again Deleted. An implementation that somehow held on to the resolved target would pass the first run and fail the second.

The folder belongs in the table, next to "deleted", because it is one more thing that can happen to the path. The action removes p and creates a directory of that name. A path that merely exists is not enough for the watch, so the expected answer is Deleted. I check the result of mkdir with EXPECT_TRUE, since a failed mkdir would leave nothing at the path and the case would pass for the wrong reason. QDir needs its own include.

Some situations exist only with links, so they get a test of their own. It first pins that the stamp taken through the link exists and equals the stamp of the target. The Exists check is needed because two stamps of missing files would also compare equal. Then the link is turned to other.html, which holds the same Loaded text. Both files exist at that moment, so their inodes differ, and Check must give Changed although the content is identical.

After that, the test remembers the new target and separates the two files. Appending "fremd\n" to file.Target must give None, because the link no longer leads there, whereas appending the same text to other.html must give Changed. Finally other.html is removed while the link stays, and Check must give Deleted. This is the counterpart of the "deleted" entry in the linked run, where the link disappears and its target stays. Together they pin down both ways in which a linked path can lose its file.

None of this should depend on the clock. Each expected change in the new test comes with a different inode, a different size or a missing file, so two writes that land on the same modification time do no harm. The linked runs keep the old target on disk when an action removes the path and creates a new file, so the new file cannot receive the inode of the old one. What I rely on is that FileStampOf and Check do what the header says. The new expectations follow from its comments and need nothing else to change.

@@ -6,6 +6,7 @@
  */
 #include "DiskWatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,19 +38,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// A watch on a file just read, as a document holds it after loading.
+// Makes a symbolic link at path that leads to target.
+void MakeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+// A watch on a file just read, as a document holds it after loading. When linked, the document
+// knows the file only by a symbolic link.
 struct TWatchedFile
 {
-    TWatchedFile()
+    explicit TWatchedFile(bool linked = false)
     {
         Path = Dir.filePath("page.html");
-        WriteFile(Path, Loaded);
+        Target = linked ? Dir.filePath("target.html") : Path;
+        WriteFile(Target, Loaded);
+        if (linked)
+            MakeLink(Target, Path);
         // The watch starts from the stamp and the bytes just written, so an untouched file reports
         // nothing.
         Watch.Remember(FileStampOf(Path), Loaded);
     }
     QTemporaryDir Dir;
     QString Path;
+    // The regular file that was loaded; the same as Path without a link.
+    QString Target;
     TDiskWatch Watch;
 };
 
@@ -85,6 +98,13 @@
          },
          TDiskChange::Changed},
         {"deleted", [](const QString &p) { QFile::remove(p); }, TDiskChange::Deleted},
+        // The name is still taken, but not by a file that a document could be read from.
+        {"replaced by a folder",
+         [](const QString &p) {
+             QFile::remove(p);
+             EXPECT_TRUE(QDir().mkdir(p));
+         },
+         TDiskChange::Deleted},
         {"deleted and made anew",
          [](const QString &p) {
              QFile::remove(p);
@@ -92,12 +112,14 @@
          },
          TDiskChange::Changed},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case gets a fresh file and watch, so no case sees what an earlier one did.
-        TWatchedFile file;
-        c.Act(file.Path);
-        EXPECT_EQ(file.Watch.Check(file.Path), c.Expected);
+    for (const bool linked : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (linked ? " (through a link)" : ""));
+            // Each case gets a fresh file and watch, so no case sees what an earlier one did.
+            TWatchedFile file(linked);
+            c.Act(file.Path);
+            EXPECT_EQ(file.Watch.Check(file.Path), c.Expected);
+        }
     }
 }
 
@@ -124,3 +146,28 @@
     WriteFile(file.Path, "fremd\n");
     EXPECT_EQ(file.Watch.Check(file.Path), TDiskChange::None) << "a document without file";
 }
+
+TEST(DiskWatch, ALinkStandsForTheFileBehindIt)
+{
+    TWatchedFile file(true);
+    EXPECT_TRUE(FileStampOf(file.Path).Exists);
+    EXPECT_TRUE(FileStampOf(file.Path) == FileStampOf(file.Target));
+
+    // The other file has the same text, so only its identity tells that the link was turned.
+    const QString other = file.Dir.filePath("other.html");
+    WriteFile(other, Loaded);
+    QFile::remove(file.Path);
+    MakeLink(other, file.Path);
+    EXPECT_EQ(file.Watch.Check(file.Path), TDiskChange::Changed) << "another file behind the link";
+
+    // Once the new target is known, the file that the link led to before no longer counts.
+    file.Watch.Remember(FileStampOf(file.Path), Loaded);
+    WriteFile(file.Target, "fremd\n", QIODevice::Append);
+    EXPECT_EQ(file.Watch.Check(file.Path), TDiskChange::None) << "the file left behind";
+    WriteFile(other, "fremd\n", QIODevice::Append);
+    EXPECT_EQ(file.Watch.Check(file.Path), TDiskChange::Changed) << "the file behind the link";
+
+    // The link itself stays, but it leads nowhere.
+    QFile::remove(other);
+    EXPECT_EQ(file.Watch.Check(file.Path), TDiskChange::Deleted) << "a link without file";
+}
